A walking count (fast, exact, or bounded when it covers the whole collection) overwrites the kept estimate with its own number once it finishes. Documents inserted or deleted while it runs drop out of the estimate, which then stays wrong until another count. An exact count that only looks up expired documents does the same.

After any of these counts, the estimate should reflect the counted number plus the writes committed meanwhile, and should not go below zero. If the collection is dropped during a count, that count should not set its estimate again. Error texts for cancelled counts stay as they are.

The estimate is an atomic number per collection that writers change by deltas. `countDocuments` replaces it with `collCounters_.set(coll, n)` after a walk, and `countDocumentsBounded` does the same with `out.Count` when `skip` is 0 and the result is not partial. A plain `set` discards whatever the writers have added since the walk began. The walk can be long and writes continue beside it, so this window is a wide one.

Take an estimate of 100 and a fast count that finds 100 keys. While it walks, 20 inserts commit that the walk does not count, and the estimate rises to 120. At present the count ends with `set(coll, 100)`, so the 20 inserts are lost and an estimated count answers 100 although 120 documents are stored. It should end at 120, while the fast count itself still returns 100, the number it counted.

The error can also go the other way. A writer commits its batch first and applies its count change afterwards. The fast walk takes no gate, so it can see the new record before the delta is applied. With 100 old records it counts 101 and sets 101, then the writer adds its 1 and the estimate becomes 102. Adding deltas to the walk's number is therefore not enough. The walk and the sum of deltas have to be taken at one moment.

`exactCountWalk` already has the means for that. It takes `countGate_` exclusively, makes a snapshot and calls `beginRecordWalk`, which gives the record entry and its sum of changes. Every write holds the same gate shared from before its commit until its count change is applied, so the snapshot and the sum agree. Today that pair serves only `learnRecords`, and the estimate is still overwritten by the final `set`. I want all the walking counts to start this way and to use the pair for the estimate too.

I considered reading the estimate at the start and adding the difference at the end, with `fetch_add(n - before)`. It keeps concurrent deltas, but it breaks when two counts overlap. If both read 100 and both count 110, each adds 10 and the estimate becomes 120. Setting `n + adds - at.adds` from the record entry has no such problem, because two overlapping counts arrive at the same value whichever finishes last.

The other option is to leave the estimate alone whenever something was written during the walk. That is simpler, but a collection under constant writes would then never have a drifted estimate corrected, and correcting it is what a walking count does besides answering.

So three file-local helpers carry the work. `startCount` fills a `countMoment` with the snapshot, the entry and its sum under the gate. `walkDocuments` walks the collection's key range in that snapshot, checks the context before each record and passes the iterator's own error on. `adoptCount` takes the gate again for an instant, reads the current sum and sets the estimate. The gate is not held during the walk, so writers wait only at the two ends. Helpers in an anonymous namespace are enough, since `DatabaseImpl` already exposes the gate, the counters and the engine.

`adoptCount` also compares entries. Dropping a collection unlearns its record entry, so a later `beginRecordWalk` gives a different one. In that case the number belongs to a collection that no longer exists in that form, and the estimate is left alone. The present `set` would put the dropped name back among the counters with the old number. The `countMoment` holds the old entry by `shared_ptr`, so a new entry cannot reuse its address and pass the comparison by accident.

The exact path with a known record count does not walk the documents, but it has the same flaw. It reads `*known`, looks up the expired documents and then sets the estimate to `*known - *expired`. With 120 kept records, 5 expired and 3 inserts during the lookup, the estimate becomes 115 although 118 live documents are stored. Here no snapshot is needed to keep the inserts. Under the gate I read the kept number again, get 123, and set 118. The call still returns 115. If the records have been unlearnt meanwhile, the estimate is not touched.

An exact count leaves expired documents out of `n`, whereas the sum of changes covers every record. If a collection holds 3 records, all expired, and all 3 are deleted during the walk, `n` is 0 and the sum has moved by -3. The result would be -3, so both places clamp at 0, which is also what the counters' `dec` does. In a larger collection such deletions lower the estimate just as they probably do when they come right after a count, so I treat the two orders alike.

The fast and bounded counts now read through a snapshot instead of the engine's own walk. A fast count needs only keys, so its callback ignores the value and nothing is decrypted. A bounded count needs the plain record. The snapshot gives values as stored, so the callback calls `Decrypt` before `counter.add`, as the exact walk does. Each record is then decrypted from its stored form, which may cost an encrypted store somewhat more per record. I accept that, because a walk outside the snapshot cannot be matched to the sum of changes.

Cancellation needs some care. Apart from an estimated count, which never looks at the context, `countDocuments` checks the context before anything else and wraps the error with "context cancelled during count", and that stays. The engine's walk answers an already ended context with the context's own error, so `countDocumentsBounded` checks `ctx.Err()` first and keeps that error unwrapped until the final wrapping. During the walk each count passes its own cancellation text to `walkDocuments`. A failed walk never reaches `adoptCount`, so the estimate stays as the writers keep it.

Fast and bounded counts now take the gate exclusively, so a thread that already holds it shared must not call them. The exact walk has had this restriction all along. The export code runs a fast count, and it still has to be checked that it does so outside the gate. A short bounded count will also wait for commits in progress, which should be brief.

A test should start a fast count on a collection of many documents, commit inserts and deletions from another thread during the walk, and compare the estimate with a fresh fast count once both have ended. The same belongs in tests for the exact count, with and without learnt records, and for a bounded count whose limit exceeds the collection. Two counts running together should leave the right estimate. A drop during a count should leave the estimate at 0 after the count ends. With no concurrent writes, the estimate after a first exact walk of 10 records with 3 expired should still be 7.

@@ -8,6 +8,7 @@
  */
 #include "orvel/db/database_private.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <tuple>
@@ -191,26 +192,85 @@
   return {};
 }
 
+namespace {
+
+// A count holds for one moment, that of its snapshot. The record entry and its sum of changes at
+// the same moment tell afterwards what has been written since.
+struct countMoment {
+  std::unique_ptr<StoreSnapshot> snap;
+  std::shared_ptr<CollCounters::recordCount> entry;
+  int64_t adds = 0;
+  ~countMoment() {
+    if (snap) snap->Close();
+  }
+};
+
+// Writers that hold the gate shared across commit and counter change are kept out for this
+// moment, so the snapshot and the sum of changes match. The gate is released before the walk,
+// which may be long, and writes go on beside it.
+Error startCount(DatabaseImpl& db, const std::string& coll, countMoment& at) {
+  std::unique_lock gate(db.countGate());
+  auto made = db.engine().Snapshot();
+  if (!made) return made.error();
+  at.snap = std::move(*made);
+  std::tie(at.entry, at.adds) = db.counters().beginRecordWalk(coll);
+  return {};
+}
+
+// Walks the collection's documents in the snapshot; fn gets each value in its stored form.
+Error walkDocuments(const Context& ctx, const countMoment& at, const std::string& coll, std::string_view cancelled,
+                    const EntryFn& fn) {
+  std::string prefix = documentPrefix(coll);
+  auto it = at.snap->NewIterator(prefix, prefixEnd(prefix));
+  if (!it) return it.error();
+  Error e;
+  for ((*it)->First(); (*it)->Valid(); (*it)->Next()) {
+    if (Error c = ctx.Err()) {
+      e = wrapErr(c, cancelled);
+      break;
+    }
+    auto more = fn((*it)->Key(), (*it)->Value());
+    if (!more) {
+      e = more.error();
+      break;
+    }
+    if (!*more) break;
+  }
+  if (!e) e = (*it)->Err();
+  (*it)->Close();
+  return e;
+}
+
+// Makes n, counted at the moment, the estimate, with the changes committed since added: 100
+// counted and 20 inserted meanwhile give 120. Another entry means that the collection was dropped
+// or its counts reloaded since, and n no longer speaks for it.
+void adoptCount(DatabaseImpl& db, const std::string& coll, const countMoment& at, int64_t n) {
+  std::unique_lock gate(db.countGate());
+  auto [entry, adds] = db.counters().beginRecordWalk(coll);
+  if (entry == at.entry) db.counters().set(coll, std::max<int64_t>(0, n + adds - at.adds));
+}
+
+}  // namespace
+
 // Estimated answers from memory without looking at the context or the store. Fast counts keys
 // without decoding them, so expired documents and undecodable records are included. A walk that
-// succeeds replaces the estimate and stores the counters; a failed one leaves the estimate as it
-// was.
+// succeeds replaces the estimate, keeping the writes committed meanwhile, and stores the
+// counters; a failed one leaves the estimate to the writers.
 Result<int64_t> DatabaseImpl::countDocuments(const Context& ctx, const std::string& coll, CountMode mode) {
   if (mode == CountMode::Estimated) return collCounters_.value(coll);
-  std::string prefix = documentPrefix(coll);
   int64_t n = 0;
-  auto cancelled = [&]() -> Error {
-    if (Error e = ctx.Err()) return wrapErr(e, "context cancelled during count");
-    return {};
-  };
-  Error e = cancelled();
+  Error e = ctx.Err();
   if (e) {
+    e = wrapErr(e, "context cancelled during count");
   } else if (mode == CountMode::Fast) {
-    e = iterateEngineKeys(ctx, *engine_, prefix, prefixEnd(prefix), false, [&](std::string_view) -> Result<bool> {
-      if (Error c = cancelled()) return Unexpected(c);
+    auto add = [&](std::string_view, std::string_view) -> Result<bool> {
       ++n;
       return true;
-    });
+    };
+    countMoment at;
+    e = startCount(*this, coll, at);
+    if (!e) e = walkDocuments(ctx, at, coll, "context cancelled during count", add);
+    if (!e) adoptCount(*this, coll, at, n);
   } else {
     // An exact count leaves out records that do not decode and documents that have expired. Once
     // the collection's records are known, the writes keep their number and only the expired ones
@@ -221,8 +281,10 @@
       auto expired = expiredDocuments(ctx, coll);
       if (expired) {
         // The kept number covers decodable records, expired or not: 120 records with 5 expired
-        // give 115, which also becomes the new estimate.
-        collCounters_.set(coll, *known - *expired);
+        // give 115. The estimate is made from the number kept by now, which has the writes
+        // committed during the lookup; the gate keeps out a write that is only half counted.
+        std::unique_lock gate(countGate_);
+        if (auto now = collCounters_.records(coll)) collCounters_.set(coll, std::max<int64_t>(0, *now - *expired));
         return *known - *expired;
       }
       e = expired.error();
@@ -235,59 +297,34 @@
     log(LogLevel::Error, "countDocuments", "iterate", err, {}, {{"Coll", coll}});
     return Unexpected(err);
   }
-  collCounters_.set(coll, n);
+  // The walk's branch has already brought the estimate up to date.
   storeCollCounters();
   return n;
 }
 
 Error DatabaseImpl::exactCountWalk(const Context& ctx, const std::string& coll, int64_t& n) {
-  std::string prefix = documentPrefix(coll);
-  std::unique_ptr<StoreSnapshot> snap;
-  std::shared_ptr<CollCounters::recordCount> entry;
-  int64_t addsAtWalk = 0;
-  {
-    // Writers that hold the gate shared across commit and counter change are kept out for this
-    // moment, so the snapshot and addsAtWalk match. The gate is released before the walk, which
-    // may be long, and writes go on beside it.
-    std::unique_lock gate(countGate_);
-    auto made = engine_->Snapshot();
-    if (!made) return made.error();
-    snap = std::move(*made);
-    std::tie(entry, addsAtWalk) = collCounters_.beginRecordWalk(coll);
-  }
-  struct CloseOnExit {
-    StoreSnapshot& s;
-    ~CloseOnExit() { s.Close(); }
-  } closer{*snap};
-  auto it = snap->NewIterator(prefix, prefixEnd(prefix));
-  if (!it) return it.error();
+  countMoment at;
+  if (Error e = startCount(*this, coll, at)) return e;
   int64_t records = 0;
-  Error e;
-  for ((*it)->First(); (*it)->Valid(); (*it)->Next()) {
-    if (Error c = ctx.Err()) {
-      e = wrapErr(c, "context cancelled during count");
-      break;
-    }
+  auto add = [&](std::string_view key, std::string_view stored) -> Result<bool> {
     // The snapshot iterator hands out the stored form, so each value is decrypted here together
     // with its key. A failure to decrypt ends the count, whereas a record that decrypts but does
     // not decode is merely left out.
-    auto plain = tavrine().Decrypt((*it)->Key(), (*it)->Value());
-    if (!plain) {
-      e = plain.error();
-      break;
-    }
+    auto plain = tavrine().Decrypt(key, stored);
+    if (!plain) return Unexpected(plain.error());
     auto doc = NewDocumentFromRawBytes(*plain);
-    if (!doc) continue;
+    if (!doc) return true;
     ++records;
     // The two numbers differ by the expired documents: with 10 decodable records of which 3 have
     // expired, records is 10 and n is 7. A walk cut short teaches nothing, as it has seen only
     // some of them.
     if (!(*doc)->Expired()) ++n;
-  }
-  if (!e) e = (*it)->Err();
-  (*it)->Close();
-  if (!e) collCounters_.learnRecords(coll, entry, records, addsAtWalk);
-  return e;
+    return true;
+  };
+  if (Error e = walkDocuments(ctx, at, coll, "context cancelled during count", add)) return e;
+  collCounters_.learnRecords(coll, at.entry, records, at.adds);
+  adoptCount(*this, coll, at, n);
+  return {};
 }
 
 // The range ends at the present time and spans the whole store, so the cost follows the number of
@@ -311,12 +348,16 @@
                                                                int64_t skip, int64_t limit) {
   if (skip < 0) return Unexpected(wrapErr({}, "skip cannot be negative"));
   if (limit <= 0) return Unexpected(wrapErr({}, "limit must be greater than zero"));
-  std::string prefix = documentPrefix(coll);
   boundedCounter counter{skip, limit};
-  Error e = engine_->Iterate(ctx, prefix, prefixEnd(prefix), [&](std::string_view, std::string_view v) -> Result<bool> {
-    if (Error c = ctx.Err()) return Unexpected(wrapErr(c, "context cancelled during bounded count"));
-    return counter.add(v);
-  });
+  auto add = [&](std::string_view key, std::string_view stored) -> Result<bool> {
+    auto plain = tavrine().Decrypt(key, stored);
+    if (!plain) return Unexpected(plain.error());
+    return counter.add(*plain);
+  };
+  countMoment at;
+  Error e = ctx.Err();
+  if (!e) e = startCount(*this, coll, at);
+  if (!e) e = walkDocuments(ctx, at, coll, "context cancelled during bounded count", add);
   CountBoundedResult out = counter.result;
   if (e) {
     Error err = wrapErr(e, "failed to count bounded documents in collection");
@@ -326,7 +367,7 @@
   // A partial count, or one taken with a skip, does not stand for the whole collection and must
   // not replace the estimate.
   if (skip == 0 && !out.Partial) {
-    collCounters_.set(coll, out.Count);
+    adoptCount(*this, coll, at, out.Count);
     storeCollCounters();
   }
   return out;
